Where the window system cannot move the readout, it follows the mouse with no regard for the edges of the screen. A drag towards an edge pushes part of it out of sight, and the Move command can carry it off the screen entirely. It is a small frameless window, so it is then awkward to get hold of again.

While the readout follows the mouse, it should stay entirely on a screen, and it should still be possible to take it to another monitor. Moves that the window system carries out should stay as they are.

When the window system declines a move, mouseMoveEvent does the work itself. It takes the global pointer position, subtracts pressOffset_ and passes the result straight to move(). This happens in two places: in the branch for a window that is already following, and right after follow() starts a held drag. Neither looks at a screen, so the window lands wherever the subtraction puts it.

In a held drag the damage is limited, because the pressed point stays under the pointer and some of the window remains in view. The move started by beginMove() is worse. Its offset is mapFromGlobal(QCursor::pos()), and after a menu choice the pointer may well be outside the readout. Take a screen of 1920 by 1080 at the origin and a readout of 60 by 56 at (100, 100), with the pointer at (400, 300). The offset is (300, 200), so moving the pointer to (150, 150) places the readout at (-150, -50), completely out of sight.

I want to correct the target position just before move() and leave pressOffset_ alone. Adjusting the offset when the window meets an edge would also hold it there, but the window would then leave the edge as soon as the pointer turned back, and the grabbed point would have shifted. With the offset untouched, the position depends only on where the pointer is now. The readout waits at the edge until the pointer has come back far enough, then continues under the same grip. The calculation needs no stored state, so a file-local function can do it and the class declaration stays as it is.

The next question is which screen to use. The screen under the pointer is the obvious choice, but it is wrong when the pointer starts on a different monitor from the readout, because the first small movement would throw the window across. I choose the screen that contains the centre of the wanted rectangle, and fall back to the widget's own screen() when the centre is on none. With two 1920-pixel screens side by side, a wanted x of 1880 has its centre at 1909, so the 60-pixel window is held at 1860. A wanted x of 1900 has its centre at 1929, so the window goes to 1920 on the second screen. It can therefore still change monitors, but it no longer rests across the boundary while it follows.

I use geometry() and not availableGeometry(). The second would keep the readout off panels and taskbars, yet a user may want to park a small meter exactly there, and today's code lets them. The aim is only to keep the window in sight of the screen edges, so the full screen rectangle is the right limit.

In the first example the wanted (-150, -50) now becomes (0, 0). For a held drag, suppose the press is at (10, 10) inside the readout and the pointer reaches (1915, 505). The present code moves the window to (1905, 495), which leaves 45 of its 60 columns beyond the right edge. With the limit, x becomes 1860 and y stays 495. A target that already lies entirely on one screen comes back unchanged, so ordinary moves behave as before.

A long title might make the window wider than the screen, and then both edges cannot be satisfied. Applying the upper limit first and the lower limit last makes the left or top edge win, so the start of the text stays in view. std::clamp would be a poor fit here, because its bounds must not be reversed. If there is no screen at all, the wanted position passes through as it is. The startSystemMove() path is not involved, since the window system controls the position there.

A test should move the pointer past each edge in both following modes and check that the window's rectangle stays inside the screen's geometry. It should also bring the pointer back and check that the original offset applies again, and check that a target well inside the screen is reached exactly. The grab in beginMove() matters a little more now, because a window held at an edge can leave the pointer outside it, so the comment there should mention that case.

@@ -3,7 +3,8 @@
  * back to the front: black, then whatever the events object draws, then the title. A left press
  * only records where it landed; the drag begins once the pointer has gone far enough, and is
  * handed to the window system or, failing that, to follow(), whose mode decides whether a release
- * or the next click ends it.
+ * or the next click ends it. While the window follows the mouse it is kept whole on one screen; a
+ * move run by the window system is left to that system's own rules.
  */
 #include "platform/widgets/readoutwidget.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include "platform/widgets/qtpaintcanvas.h"
@@ -22,6 +24,26 @@
 
 constexpr int kSecondLineTop = 20;  // where the second painted line starts
 constexpr int kMargin = 2;
+
+// The position nearest to `wanted` at which `length` pixels fit into the area. Where they do not
+// fit at all, the start of the area wins, so that the beginning of the title stays in sight.
+int keptWithin(int wanted, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// The top-left corner that keeps a window wanted at `wanted` whole on one screen: the screen under
+// its centre, so that it can still change screens, or `current` when the centre is on none.
+QPoint keptOnScreen(const QRect& wanted, const QScreen* current) {
+    const QScreen* under = QApplication::screenAt(wanted.center());
+    const QScreen* screen = under ? under : current;
+    if (!screen) {
+        return wanted.topLeft();
+    }
+    // The full geometry, not the available one: the readout may be parked over a panel.
+    const QRect area = screen->geometry();
+    return {keptWithin(wanted.x(), wanted.width(), area.x(), area.width()),
+            keptWithin(wanted.y(), wanted.height(), area.y(), area.height())};
+}
 
 }  // namespace
 
@@ -90,7 +112,9 @@
 void ReadoutWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint global = event->globalPosition().toPoint();
     if (following_ != Follow::No) {
-        move(global - pressOffset_);
+        // The offset stays as it is while an edge holds the window back, so the window picks up
+        // the same grip once the pointer returns.
+        move(keptOnScreen(QRect(global - pressOffset_, size()), screen()));
         return;
     }
     if (!pressed_ || (event->position().toPoint() - pressOffset_).manhattanLength() <
@@ -103,7 +127,7 @@
     // Frameless: the window system moves it when it can, else it follows the mouse.
     if (!windowHandle() || !windowHandle()->startSystemMove()) {
         follow(Follow::WhileHeld, pressOffset_);
-        move(global - pressOffset_);
+        move(keptOnScreen(QRect(global - pressOffset_, size()), screen()));
     }
 }
 
@@ -130,8 +154,8 @@
         return;
     }
     follow(Follow::UntilClick, mapFromGlobal(QCursor::pos()));
-    // The grab brings the next click here even if it falls outside the window; stopFollowing()
-    // gives it back.
+    // The grab brings the next click here even if it falls outside the window, as it can when a
+    // screen edge holds the window back; stopFollowing() gives it back.
     grabMouse();
 }
 
